Page text can size characters in pixels with `s` or by percent with `sp`, but the ruby codes `rs`, `rpi` and `rp` take pixels alone. A script that enlarges its text must work out new ruby numbers by hand, or the ruby stays small and misplaced. Please add percent forms: `rsp` for ruby size and `rpp` for ruby offset, both relative to the current character size, and `rpip` for ruby pitch, relative to the current ruby size. Each should obey the lock of its pixel form and reset like it when arguments are missing. The pixel codes must behave as before.

The window's codes live in a table where each row pairs a code word with a lock bit and a handler. Character size and pitch each have a percent form that shares a handler with the pixel form and branches on `c.code`. The ruby codes have no such pair. The `rpi`, `rs` and `rp` rows carry small inline handlers that store `Arg` values directly, so those values can only be pixels.

That hurts as soon as the character size changes within a script. With 32 by 32 characters, `[rs,16,16]` gives ruby of half the character size. After `[s,64,64]` the ruby is still 16 by 16, now a quarter, because the size handler writes only `Width`, `Height` and their previous values. The script author has to work out new ruby numbers for every text size used.

Writing `[rsp,50,50]` today has no effect, because a word no row names is passed over. With the new row, the same code gives 16 by 16 when the characters are 32 by 32, and 32 by 32 when they are 64 by 64. Likewise `[rpp,0,-25]` changes nothing now, and will set `RubyOffsetY` to -8 at a character height of 32 and to -16 at a height of 64.

The main choice is what each percentage refers to. `sp` scales the character size by itself, so the literal parallel would scale the ruby size by the ruby size. That would not help here, since the author would still have to know the ruby size in force. Taking `rsp` from `Width` and `Height` expresses what the author means, which is ruby at half the text. It also gives the same result when the code is repeated, whereas `sp` compounds.

The offset follows the same rule, because it places the ruby relative to the text it annotates. The pitch is different, because it is spacing added between ruby characters, so its natural measure is the ruby character. Scaling the pitch by itself, as `pip` does, would be useless here, since `RubyPitchX` and `RubyPitchY` start at 0 and any percentage of 0 is 0. I therefore take `rpip` from `RubyWidth` and `RubyHeight`. With ruby of 16 by 16, `[rpip,25,0]` gives a horizontal pitch of 4. This makes order matter: a page that sets both should put `rsp` before `rpip`.

I considered keeping the percentages and applying them again whenever the character size changes. That would need new fields in the window's state, which is stored in save files at a fixed size, so it is out of the question for a small addition. The existing percent forms also compute pixels once, when the code is read, and the new ones do the same. A later `[s,64,64]` leaves the ruby as it was until the page gives another `rsp`. I state this in the comment above `ExecuteCode`, because an author could reasonably expect otherwise.

For structure, I follow the pattern that is already there: one shared handler per pair, placed next to its text counterpart, with a `scaled` flag taken from `c.code`. The inline handlers of `rpi`, `rs` and `rp` move into these shared handlers, so the reset rule and the clamping are written once for both forms. Separate inline handlers for the three new words would be shorter to add, but they would duplicate the reset values 12 and -12, and the two forms could drift apart.

The pixel forms must keep their exact results. `rs` with fewer than two arguments still gives 12 by 12, and an argument that is not a number still falls back to 32. `rpi` still resets to 0 and 0, and `rp` to 0 and -12. The clamp to the range from 0 to `kMaxCharSide` stays on the ruby size. The pitch and the offset are still not clamped, since negative values are legitimate there.

For the percent forms, `rsp` falls back to 100 for an argument that is not a number, just as `sp` does, while `rpip` and `rpp` fall back to 0. A single argument such as `[rsp,50]` counts as missing arguments and resets to 12 by 12, which matches how `[rs,16]` behaves now. Large percentages are harmless: `[rsp,400,400]` with characters of 512 by 512 asks for 2048, and the clamp brings it down to `kMaxCharSide`. `Percent` already takes 64-bit operands in the `np` style of call and probably truncates the quotient, so odd sizes round the same way as in `sp`.

Locks need no new bits. Each percent form names the same mask constant as its pixel form, as `sp` does with `kLockSize`, so a window that locks ruby size ignores both `rs` and `rsp`. Code words are compared by their first four bytes. `rpip` uses all four, so it is distinct from `rpi` and from `rpp`, and none of the three new words collides with a ruby row already in the table.

One effect is visible to existing scripts. A page that happens to contain `rsp`, `rpip` or `rpp` is unaffected by it today, and will now see its ruby change. I accept that, because those words have no meaning at present and a script has little reason to carry them. Callers that send the pixel codes through the window's own methods for ruby size, pitch and offset should notice nothing.

A test should run `[rsp,50,50]` at two character sizes and check `RubyWidth` and `RubyHeight` through `TextState`, then change the size afterwards and check that the ruby stays put. It should check `rpip` after `rsp`, `rpp` with a negative percentage, the reset of each new code without arguments, and the clamp at the upper end. With `kLockRubySize` set, `rsp` must change nothing. Checks on `rs`, `rpi` and `rp`, with and without arguments, should confirm that moving their handlers leaves their results alone.

@@ -193,7 +193,9 @@
 
 // The window's codes, one row a code word: the lock-mask bit that switches it off and
 // what it does. A handler answers false when the code must be read again later (its
-// character did not fit); a word no row names is passed over.
+// character did not fit); a word no row names is passed over. A percent form shares the
+// lock of its plain form. It is turned into pixels when it is read: ruby set by percent
+// of the character size keeps its pixels when that size changes later.
 bool TMessageLib::ExecuteCode(std::string_view token, bool& endStep) {
   std::string_view inner = token;
   while (!inner.empty() && (inner.front() == ' ' || inner.front() == '\t')) inner.remove_prefix(1);
@@ -232,6 +234,20 @@
     t.PrevHeight = t.Height;
     t.Width = std::clamp(w, 0, kMaxCharSide);
     t.Height = std::clamp(h, 0, kMaxCharSide);
+    return true;
+  };
+  // By percent, the ruby's sides are parts of the character's.
+  constexpr auto rubySize = [](TCall& c) {
+    TMessageLibState& t = c.t;
+    if (c.args < 2) {
+      t.RubyWidth = t.RubyHeight = 12;
+      return true;
+    }
+    const bool scaled = c.code == StrToFourCC("rsp");
+    const int32_t w = scaled ? Percent(t.Width, Arg(c.items, 1, 100)) : Arg(c.items, 1, 32);
+    const int32_t h = scaled ? Percent(t.Height, Arg(c.items, 2, 100)) : Arg(c.items, 2, 32);
+    t.RubyWidth = std::clamp(w, 0, kMaxCharSide);
+    t.RubyHeight = std::clamp(h, 0, kMaxCharSide);
     return true;
   };
   constexpr auto pitch = [](TCall& c) {
@@ -256,6 +272,20 @@
       t.PenY = std::max(t.PenY, t.PitchY);
     return true;
   };
+  // By percent, the ruby's pitch is a part of the ruby's own sides: the pitch itself
+  // starts at 0, of which no percentage gives anything.
+  constexpr auto rubyPitch = [](TCall& c) {
+    TMessageLibState& t = c.t;
+    if (c.args < 2) {
+      t.RubyPitchX = t.RubyPitchY = 0;
+      return true;
+    }
+    const bool scaled = c.code == StrToFourCC("rpip");
+    const int32_t x = Arg(c.items, 1, 0), y = Arg(c.items, 2, 0);
+    t.RubyPitchX = scaled ? Percent(t.RubyWidth, x) : x;
+    t.RubyPitchY = scaled ? Percent(t.RubyHeight, y) : y;
+    return true;
+  };
   constexpr auto position = [](TCall& c) {
     TMessageLibState& t = c.t;
     if (c.args < 2) {
@@ -271,6 +301,20 @@
     // Only the plain position starts the line's hanging afresh: a character placed
     // by percent after a hung one still breaks.
     if (c.code == StrToFourCC("p")) c.m.hang_ = 0;
+    return true;
+  };
+  // By percent, the ruby's offset is a part of the character's sides.
+  constexpr auto rubyOffset = [](TCall& c) {
+    TMessageLibState& t = c.t;
+    if (c.args < 2) {
+      t.RubyOffsetX = 0;
+      t.RubyOffsetY = -12;
+      return true;
+    }
+    const bool scaled = c.code == StrToFourCC("rpp");
+    const int32_t x = Arg(c.items, 1, 0), y = Arg(c.items, 2, 0);
+    t.RubyOffsetX = scaled ? Percent(t.Width, x) : x;
+    t.RubyOffsetY = scaled ? Percent(t.Height, y) : y;
     return true;
   };
   constexpr auto indent = [](TCall& c) {
@@ -368,30 +412,18 @@
          c.t.Speed = Arg(c.items, 1, -1);
          return true;
        }},
-      {StrToFourCC("rpi"), kLockRubyPitch,
-       [](TCall& c) {
-         c.t.RubyPitchX = c.args < 2 ? 0 : Arg(c.items, 1, 0);
-         c.t.RubyPitchY = c.args < 2 ? 0 : Arg(c.items, 2, 0);
-         return true;
-       }},
-      {StrToFourCC("rs"), kLockRubySize,
-       [](TCall& c) {
-         c.t.RubyWidth = c.args < 2 ? 12 : std::clamp(Arg(c.items, 1, 32), 0, kMaxCharSide);
-         c.t.RubyHeight = c.args < 2 ? 12 : std::clamp(Arg(c.items, 2, 32), 0, kMaxCharSide);
-         return true;
-       }},
+      {StrToFourCC("rpi"), kLockRubyPitch, rubyPitch},
+      {StrToFourCC("rpip"), kLockRubyPitch, rubyPitch},
+      {StrToFourCC("rs"), kLockRubySize, rubySize},
+      {StrToFourCC("rsp"), kLockRubySize, rubySize},
       {StrToFourCC("rb"), kLockRuby,
        [](TCall& c) {
          if (c.args < 2) return true;
          c.endStep = true;
          return c.m.PrintRuby(c.items[1], c.items[2]);
        }},
-      {StrToFourCC("rp"), kLockRubyOffset,
-       [](TCall& c) {
-         c.t.RubyOffsetX = c.args < 2 ? 0 : Arg(c.items, 1, 0);
-         c.t.RubyOffsetY = c.args < 2 ? -12 : Arg(c.items, 2, 0);
-         return true;
-       }},
+      {StrToFourCC("rp"), kLockRubyOffset, rubyOffset},
+      {StrToFourCC("rpp"), kLockRubyOffset, rubyOffset},
       {StrToFourCC("rf"), kLockRubyFont,
        [](TCall& c) {
          if (c.args == 0) {
